The event source repeats itself in ways that invite drift. A parameter is read from the core in two separate places, each with its own handling of a null answer, and `enable` and `disable` are the same steps written twice. `load` collects its message texts by array index, so a comment has to explain which index is which. Please simplify this so that parameter reading and switching each have one implementation, and the loaded texts carry meaningful names. Results, error texts and the order of calls to the core must stay exactly as they are.

The clearest duplication is in how a parameter is read. `plain_param` and `event::get_attribute` both call `vlev_get_event_param`, pass the answer through `detail::take_text` and check for an empty optional. They then differ for no strong reason: `plain_param` turns a failure into `std::nullopt`, while `get_attribute` turns it into "failed to get value". `load` has to translate the `std::nullopt` back into that same text, so the error is spelled again there.

The second repetition is `enable` and `disable`. Each calls the core with `detail::core_text(id_)`, returns a fixed text on a nonzero status, and otherwise stores the new value in `enabled_`. The rule that matters, that the held flag changes only on success, is explained in a comment on `enable` alone, although `disable` depends on it just as much.

For reading, I want one function, `param_json`, that returns the core's JSON text or "failed to get value". `plain_param` then becomes a thin layer on top that applies `detail::plain_text` to a successful answer and passes a failure through. Its return type changes from an optional to `result<std::string>`, so `load` can forward the error it receives instead of inventing it again. Both functions are in the unnamed namespace, so no declaration elsewhere has to follow.

`param_json` takes the section as a `const char *` because a null section is meaningful: `load` uses it for "is-custom". That is also why the NUL check on the section stays in `get_attribute`. If a section holding a NUL went through `detail::core_text`, it would become null and the core would look outside any section, which could return a value where a failure is due today. I considered passing the section as a pointer to a string and checking it inside the helper, but that adds a branch to every read for the sake of one caller. The cost is that "failed to get value" still appears in `get_attribute` for the refused section as well as in the helper.

The name has no such double meaning, so the helper can pass it through `detail::core_text` every time. For `get_attribute` this is what happens already. For the fixed names used by `load`, such as "name_en", there is no NUL inside, so the core receives the same characters as before.

For switching, a small function takes the id, the wanted state and a reference to the held flag. I prefer a bool to a function pointer plus a message argument, because the wanted state decides three things together: which core call is made, which text reports a failure and which value is stored. With separate arguments a caller could pair the enable call with the disable text. The success rule then has one comment, next to the only assignment.

In `load`, `texts[0]`, `texts[1]` and `texts[2]` only make sense alongside the `names` array and the closing comment. I replace them with `message_id`, `title` and `localized_title`, and a table that pairs each parameter name with the string it fills. Three separate reads with three checks would also give names, but would repeat the failure branch. Reading all three before checking would keep the result but make extra core calls after a failure, and those calls might print diagnostics. The loop keeps the order and stops at the first missing text.

The custom flag needs care because of the new return type. Today an empty optional compared with "1" is simply false. The `expected` class offers no such comparison, so the new condition first tests that the read succeeded and then compares the value. A missing "is-custom" still means not custom, and the text "true" still reads as false.

`enabled_state` has a smaller case of the same problem: "event not exists" is returned once for an id holding a NUL and again for the core's -1. I map such an id to -1 before the switch, so both cases share one branch. The conditional does not call the core for that id, exactly as the early return avoids it now, so the answer does not depend on whether the registry is initialised.

Some values confirm the equivalence. Calling `disable` on an event with the id "s1\0x" passes null to the core under both forms, gets a failure and returns "failed to disable event" with the flag still true. If "name_ru" cannot be read, `load` today gets `std::nullopt` on the third pass and returns "failed to get value"; afterwards the third `plain_param` carries that same text and `load` forwards it. If all three texts are read and "is-custom" yields the plain text 1, both forms build an event with `custom` true.

The existing tests already pin the failure texts for ids, sections and names holding a NUL, and they should pass unchanged. If I wanted more protection, I would check that a failed `enable` leaves `enabled()` false, that a loaded event's English and Russian titles are not swapped, and that an event without "is-custom" loads as not custom. Those are the points where a slip in this restructuring would do harm without a compile error.

@@ -19,10 +19,10 @@
 result<bool> enabled_state(const std::string &id) {
   // A cut id would ask about a different event, so an id holding a NUL gets the same answer as an
   // event the core does not know.
-  if (detail::holds_nul(id)) return detail::error("event not exists");
+  const int state = detail::holds_nul(id) ? -1 : vlev_is_event_enabled(id.c_str());
   // The core answers 1 for enabled, 0 for disabled, -2 when the registry is not initialised and -1
   // for an unknown event; any other value is reported as unexpected.
-  switch (vlev_is_event_enabled(id.c_str())) {
+  switch (state) {
     case 1: return true;
     case 0: return false;
     case -2: return detail::error("the veltoevents library is not initialized");
@@ -31,12 +31,33 @@
   }
 }
 
-std::optional<std::string> plain_param(const std::string &id, const char *section,
-                                       const char *name) {
-  auto text = detail::take_text(vlev_get_event_param(detail::core_text(id), section, name));
+// The core's JSON text of a parameter. A null section means none, so a caller's section holding a
+// NUL has to be refused before this call.
+result<std::string> param_json(const std::string &id, const char *section,
+                               const std::string &name) {
+  auto text = detail::take_text(
+      vlev_get_event_param(detail::core_text(id), section, detail::core_text(name)));
   // A null answer from the core means the parameter could not be read.
-  if (!text) return std::nullopt;
+  if (!text) return detail::error("failed to get value");
+  return std::move(*text);
+}
+
+// The same parameter as plain text, or the error of param_json.
+result<std::string> plain_param(const std::string &id, const char *section,
+                                const std::string &name) {
+  auto text = param_json(id, section, name);
+  if (!text) return text;
   return detail::plain_text(*text);
+}
+
+// Asks the core to enable or disable the event.
+optional_error switch_event(const std::string &id, bool enable, bool &held) {
+  const char *core_id = detail::core_text(id);
+  const int status = enable ? vlev_enable_event(core_id) : vlev_disable_event(core_id);
+  // The held flag changes only on success, so after a failure it keeps its earlier value.
+  if (status != 0) return enable ? "failed to enable event" : "failed to disable event";
+  held = enable;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,26 +73,18 @@
       custom_(custom) {}
 
 optional_error event::enable() {
-  // The held flag changes only on success, so after a failure it keeps its earlier value.
-  if (vlev_enable_event(detail::core_text(id_)) != 0) return "failed to enable event";
-  enabled_ = true;
-  return std::nullopt;
+  return switch_event(id_, true, enabled_);
 }
 
 optional_error event::disable() {
-  if (vlev_disable_event(detail::core_text(id_)) != 0) return "failed to disable event";
-  enabled_ = false;
-  return std::nullopt;
+  return switch_event(id_, false, enabled_);
 }
 
 result<std::string> event::get_attribute(const std::string &section,
                                          const std::string &name) const {
   // A null section would mean none: a cut one is refused here.
   if (detail::holds_nul(section)) return detail::error("failed to get value");
-  auto text = detail::take_text(
-      vlev_get_event_param(detail::core_text(id_), section.c_str(), detail::core_text(name)));
-  if (!text) return detail::error("failed to get value");
-  return std::move(*text);
+  return param_json(id_, section.c_str(), name);
 }
 
 result<std::string> event::to_json() const {
@@ -85,21 +98,24 @@
 result<event> event::load(const std::string &id) {
   auto enabled = enabled_state(id);
   if (!enabled) return detail::error(std::move(enabled).error());
-  // The three texts are read in the order message_id, name_en, name_ru from "message-params". If
-  // any one is missing, the whole load fails with "failed to get value".
-  std::string texts[3];
-  const char *names[3] = {"message_id", "name_en", "name_ru"};
-  for (int i = 0; i < 3; ++i) {
-    auto text = plain_param(id, "message-params", names[i]);
-    if (!text) return detail::error("failed to get value");
-    texts[i] = std::move(*text);
+  // The three texts are read in this order from "message-params". If any one is missing, the whole
+  // load fails with the error of that read.
+  std::string message_id;
+  std::string title;  // the system (English) one
+  std::string localized_title;
+  const std::pair<const char *, std::string *> wanted[] = {
+      {"message_id", &message_id}, {"name_en", &title}, {"name_ru", &localized_title}};
+  for (const auto &[name, target] : wanted) {
+    auto text = plain_param(id, "message-params", name);
+    if (!text) return detail::error(std::move(text).error());
+    *target = std::move(*text);
   }
   // Uses a null section. A missing parameter or any text other than "1" counts as not custom, so
   // "true" reads as false.
-  const bool custom = plain_param(id, nullptr, "is-custom") == "1";
-  // texts[0] is the message id, texts[1] the system (English) title and texts[2] the localized
-  // one.
-  return event(id, texts[0], localized_text(texts[1], texts[2]), *enabled, custom);
+  const auto custom_text = plain_param(id, nullptr, "is-custom");
+  const bool custom = custom_text && *custom_text == "1";
+  return event(id, std::move(message_id),
+               localized_text(std::move(title), std::move(localized_title)), *enabled, custom);
 }
 
 }  // namespace velto::events::config
